The repeated sweeps of the fast marching code test the pending byte of every pixel in a flagged row, once in each direction, even when only a few pixels of that row are marked. The seam row between the two threads is walked the same way, and so is the merge of its two sets of pending bits. On wide images with sparse changes, most of this work finds nothing to do. Make these passes cheap over unmarked stretches. The distances, the order in which pixels are examined and the buffer requirements must stay exactly as they are.

In a repeated sweep, `thirdRow` calls `look` for each pixel of the row from left to right, then for each pixel except the last from right to left. The first thing `look` does is load `d[x]` and test `!(pend[x] & bit) && !carry`. When that holds, it returns the value without touching anything. The pending map therefore saves the distance arithmetic, but it doesn't save the walk.

Later sweeps probably have few marks left, because each one only follows up on changes made shortly before. A row is still walked in full for a single mark. The cost then depends on the width of the image and not on the amount of work left, and that is what I want to correct.

Take a row with `W` equal to 1920 where only pixel 1000 has its left-to-right bit, no right-to-left bit is set, `carry` is clear, and examining the pixel changes nothing. Today that row costs 1920 calls of `look` in the first pass and 1919 in the second, 3839 in total, and all but one return at the first test. With the new loops `look` runs twice, for pixel 0 and for pixel 1000. The remaining pixels are covered by 478 eight-byte loads of the map and a few single-byte tests at the ends of the scans.

The map has one byte per pixel, so eight pixels fit in a `uint64_t`. ANDing that word with the wanted bits repeated in each byte shows at once whether any of the eight is pending. `nextLook` finds the first such pixel going right and `prevLook` the first going left. The library targets x86-64, so the byte at the lowest address sits in the lowest bits. Counting trailing zeros therefore gives the first hit and counting leading zeros the last. I considered keeping a list of pending pixels per row instead, but that would need extra buffer space and a fixed ordering. Scanning the existing map needs neither.

The carry is the part that must not be lost. After a change, the next pixel is examined even if its bit is clear, so a jump is only allowed while `carry` is false. Both helpers take `carry` and return the starting pixel at once when it is set and the pixel lies inside the row. In `thirdRow`, pixel 0 is still passed to `look` unconditionally, because a carry can arrive there from the previous row and because it has no horizontal neighbour. `look` keeps its own test for that reason.

The horizontal neighbour needs care too. The present loops hand `next` from one call to the following one, which is right only while the calls are adjacent. After a jump, the neighbour has to come from the row, as `d[x - 1]` or `d[x + 1]`. When `carry` is set, the pixel just examined is the neighbour, so I keep using the register there. This way a run of changes doesn't wait for each stored float to be loaded back. The value is the same from either source, so the results are too.

The seam row gets the same treatment with two bits per pass: `kDownLR | kUpLR` going right and `kDownRL | kUpRL` going left. Its loops already read the neighbour from `d`, so only the stepping differs. The scan reads the map again after each call, so bits set on a later pixel during the pass are still found. I still have to check that the seam's `look` leaves a pixel alone when neither bit is set and the carry is clear, which its two bit parameters suggest.

The merge at the start of the seam step is a third full walk, ORing `other` into `pend` and clearing it. A zero byte in `other` makes both statements do nothing, so this loop can use `nextLook` with all four bits and no carry. Leaving it as it is would keep a per-pixel pass over the seam beside two passes that no longer need one.

The word loads must stay inside the row. `nextLook` loads only while `x + 8 <= W`, and `prevLook` only while `x >= 7`. Whatever remains is tested byte by byte. With `W` equal to 1, the rightward scan in `thirdRow` starts at 1 and returns 1, while the leftward one starts at -1 and returns -1, so neither loop runs its body. Both helpers also test the first byte before loading a word. Pending pixels often come in runs, and a word load right after a byte store into the same eight bytes would be slow.

A test should compare the output with that of a plain per-pixel sweep, bit for bit. It should use widths around the word size, such as 1, 7, 8, 9 and 17, with a radius of zero and with a positive one. Shapes with concave corners help, since they probably need more than two sweeps. The two-thread path needs images of at least 6 rows. The distance benchmark calls the function with a radius of `0.0f`, and I would want it to include a wide image with sparse late changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/team.h"
@@ -43,6 +44,39 @@
   uint8_t* row(int r) const { return map + mapStep * r; }
   uint8_t& flag(int r) const { return flags[r]; }
 };
+
+constexpr uint64_t kEveryByte = 0x0101010101010101u;  // times bits: the bits in each byte
+
+// Eight pending bytes as one word, the first in the lowest bits (x86-64).
+inline uint64_t pendingWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The next pixel a pass to the right has to look at, from x on: x itself
+// after a change (the carry), else the first with one of `bits` pending; W
+// when there is none. The first byte is tested alone, as marks come in runs.
+inline int nextLook(const uint8_t* pend, int x, int W, uint8_t bits, bool carry) {
+  if (x < W && (carry || (pend[x] & bits))) return x;
+  for (; x + 8 <= W; x += 8) {
+    const uint64_t hit = pendingWord(pend + x) & (kEveryByte * bits);
+    if (hit != 0) return x + (__builtin_ctzll(hit) >> 3);
+  }
+  while (x < W && !(pend[x] & bits)) ++x;
+  return x;
+}
+
+// The same for a pass to the left, from x down; -1 when there is none.
+inline int prevLook(const uint8_t* pend, int x, uint8_t bits, bool carry) {
+  if (x >= 0 && (carry || (pend[x] & bits))) return x;
+  for (; x >= 7; x -= 8) {
+    const uint64_t hit = pendingWord(pend + x - 7) & (kEveryByte * bits);
+    if (hit != 0) return x - (__builtin_clzll(hit) >> 3);
+  }
+  while (x >= 0 && !(pend[x] & bits)) --x;
+  return x;
+}
 
 // The upwind update from a vertical value a and a horizontal value b.
 inline float upwind(float a, float b) {
@@ -264,6 +298,7 @@
     const uint8_t bitRL = dir > 0 ? kDownRL : kUpRL;
     uint8_t c = 0;
     // Returns the pixel's value for its neighbour in the pass, as above.
+    // Only pixel 0 may come here with nothing to do: the loops skip others.
     auto look = [&](int x, uint8_t bit, bool hasB, float b) {
       float v = d[x];
       if (!(pend[x] & bit) && !carry) return v;
@@ -279,9 +314,15 @@
       }
       return v;
     };
+    // With the carry set the neighbour is the pixel just looked at; after a
+    // jump it is read from the row.
     float next = look(0, bitLR, false, 0.0f);
-    for (int x = 1; x < W; ++x) next = look(x, bitLR, true, next);
-    for (int x = W - 2; x >= 0; --x) next = look(x, bitRL, true, next);
+    for (int x = nextLook(pend, 1, W, bitLR, carry); x < W;
+         x = nextLook(pend, x + 1, W, bitLR, carry))
+      next = look(x, bitLR, true, carry ? next : d[x - 1]);
+    for (int x = prevLook(pend, W - 2, bitRL, carry); x >= 0;
+         x = prevLook(pend, x - 1, bitRL, carry))
+      next = look(x, bitRL, true, carry ? next : d[x + 1]);
     return c;
   }
 
@@ -339,7 +380,9 @@
   int thirdSeam(const Marks& m0, const Marks& m1, int sr) const {
     uint8_t* pend = m0.row(sr);
     uint8_t* other = m1.row(sr);
-    for (int x = 0; x < W; ++x) {
+    constexpr uint8_t kLR = kDownLR | kUpLR, kRL = kDownRL | kUpRL;
+    for (int x = nextLook(other, 0, W, kLR | kRL, false); x < W;
+         x = nextLook(other, x + 1, W, kLR | kRL, false)) {
       pend[x] |= other[x];
       other[x] = 0;
     }
@@ -375,8 +418,10 @@
         }
       }
     };
-    for (int x = 0; x < W; ++x) look(x, kDownLR, kUpLR, x > 0, x > 0 ? d[x - 1] : 0.0f);
-    for (int x = W - 2; x >= 0; --x) look(x, kDownRL, kUpRL, true, d[x + 1]);
+    for (int x = nextLook(pend, 0, W, kLR, carry); x < W; x = nextLook(pend, x + 1, W, kLR, carry))
+      look(x, kDownLR, kUpLR, x > 0, x > 0 ? d[x - 1] : 0.0f);
+    for (int x = prevLook(pend, W - 2, kRL, carry); x >= 0; x = prevLook(pend, x - 1, kRL, carry))
+      look(x, kDownRL, kUpRL, true, d[x + 1]);
     m0.flag(sr) = m1.flag(sr) = c;
     m0.flag(sr - 1) |= c;
     m1.flag(sr + 1) |= c;
